The window always opens at 1280 by 800, wherever the window manager puts it. Anyone who resizes, moves or maximizes it has to do so again at every start, although the shell already keeps a per-user store between runs.

Please make the window come back with the size, position and maximized state it last had, as far as the platform reports a position. A maximized window should still return to its earlier plain size. A stored position that is no longer reachable on a connected monitor must not leave the window off screen, and an unreadable stored value must not prevent the start.

The present `open` passes the constants `kInitialWidth` and `kInitialHeight` to `glfwCreateWindow`, so each start asks for 1280 by 800. It sets no position and no maximized hint. In `run_native` the window is opened first and the `JsonFileStore` only afterwards, so even if a size had been stored, it would arrive too late to be used. Nothing in the callbacks records where the window is either: a size, iconify or maximize change only calls `note_damage`, and there is no position callback at all.

The store is the right home for this. The toolkit's own settings file is no alternative, since it holds the widgets inside the window and knows nothing of the native one. The store is a map from string keys to string values, so one extra key fits without changing how the file is written. I use `shell.window_placement`, a name the application is unlikely to use itself, though that still has to be checked against its own keys.

The value is a short line of whole numbers: width, height, and 0 or 1 for maximized, then x and y if a position is known. I write it with `std::to_string` and read it with `std::from_chars`, so the process locale has no influence. A text that holds anything else, a side of zero or less, or a side above 16384 is rejected with a warning, and the start goes on as if nothing were stored. The upper bound matters because an absurd width could otherwise make window creation fail and lock the user out of the program.

The store therefore has to be opened before the window. The remaining objects in `run_native` are still created after the window. The only visible consequence is that a start whose window cannot be made has already read the store, which does no harm.

The hard part is deciding which size to remember. While the window is maximized, its current size is the monitor's, and storing that would lose the plain size it should return to. So the placement keeps the plain position and size, with the maximized state as a separate flag, and maximizing only sets the flag.

That is not quite enough, because the new size and the maximized state come to the program as separate events, probably in an order that depends on the window manager. If the size comes first, the window looks for a moment like a plain window of 1920 by 1080. I therefore treat a new plain placement as provisional until it has stood for 500 ms. If the maximized state follows sooner, the provisional placement is dropped. If it has stood longer, the next change confirms it before anything else is considered.

Take a settled window of 1280 by 800 at (100, 50) that is maximized on a 1920 by 1080 monitor. The size event makes 1920 by 1080 provisional, and the maximized state follows some 20 ms later. The provisional value goes, and the stored text becomes `1280 800 1 100 50`. The next start opens maximized with 1280 by 800 as the plain size, whereas today it opens unmaximized at 1280 by 800. The price is a narrow case: someone who resizes and maximizes within half a second gets the plain size from before that resize.

For the position I rely on the position callback and do not call `glfwGetWindowPos`. On Wayland a client cannot learn its position, and asking would raise a GLFW error, which the error callback logs as a warning each time. With the callback, the position simply stays absent there, and only size and maximized state are remembered. A position stored in an earlier X11 session would still be passed to `glfwSetWindowPos` on Wayland, which costs one warning per start. I accept that.

Monitors come and go between runs. Before using a stored position, I compare it with the work area of each connected monitor. The top edge of the window must lie inside the area vertically, and at least 100 units of its width, or all of a narrower window, must overlap it. A mere overlap of the rectangles would be too weak, since a window whose title bar is above the screen cannot be dragged back.

With one monitor whose work area is 1920 by 1080 at the origin, the text `1600 1000 0 300 120` overlaps by 1600 units, so the window opens at 1600 by 1000 and at (300, 120). The text `1280 800 0 2500 100` gives 1920 minus 2500, which is negative, so the position is dropped and the window manager places a 1280 by 800 window. In that second case I also limit the size to the primary monitor's work area, because the monitor it was sized for is probably gone. Finally, a restored size is raised to `min_size`, since the minimum may have grown since the value was stored.

In `open`, the window is now created hidden, gets its size limits and its position, and is then shown. If it were visible from creation, it would appear where the window manager puts it and then jump. The maximized state goes in as a creation hint. The position asked for is also recorded as the reported one, because otherwise an early size event would be combined with an empty position and overwrite the stored one.

The loop looks at the placement only when a callback has marked it as changed, so a wake-up caused by the mouse does not query the window system. It does so directly after the events are collected and before the close is considered, so a resize that arrives together with a close request is still taken. The result goes into the store at once. The saves write whatever the store holds, so the periodic save, the final save and the one after an application failure all include it, without a change to `save_store`. A move does not count as input, because it does not alter the pixels, so it asks for no frame.

The parsing, the reachability check and the 500 ms rule should each be pinned down, but they live in the anonymous namespace, so a test has to go through the running window. The cases worth trying by hand are resize and restart, maximize and restart followed by leaving the maximized state, a position on a disconnected monitor, a damaged value, and iconifying before closing. An iconified window is ignored by the tracking and must come back with the placement it had before.

@@ -10,9 +10,14 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dnq_common/platform/gui/browser.hpp"
 #include "dnq_common/platform/gui/fonts.hpp"
@@ -31,11 +36,46 @@
 constexpr auto kAutoSaveInterval = std::chrono::seconds(30);
 constexpr int kInitialWidth = 1280;
 constexpr int kInitialHeight = 800;
+// The store key of the window's placement; format_placement describes the text kept there.
+constexpr std::string_view kPlacementKey = "shell.window_placement";
+// A stored side longer than this is taken for a damaged value.
+constexpr int kMaxStoredSide = 16384;
+// This much of the window's width must be on a monitor, so the user can take hold of its title bar.
+constexpr int kMinReachableWidth = 100;
+// A new size or position is provisional until it has stood this long: the size of a window being
+// maximized may arrive before the news that it is maximized.
+constexpr auto kPlacementSettleTime = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
 
-// What wakes the loop: input seen by the callbacks, and the earliest repaint asked for.
+// The top left corner of the window's content, in screen coordinates.
+struct ScreenPosition {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const ScreenPosition&) const = default;
+};
+
+// Where the window stands. Position and size are those of the plain window; while it is maximized
+// they are what it returns to.
+struct Placement {
+    // Absent when the platform reports none; the window manager then chooses.
+    std::optional<ScreenPosition> position;
+    int width = kInitialWidth;
+    int height = kInitialHeight;
+    bool maximized = false;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// What the callbacks leave for the loop: input seen, the earliest repaint asked for, and news of
+// the window's placement.
 struct Wakeups {
+    // Set when the window may have been moved, resized, maximized or iconified.
+    bool placement_changed = false;
+    // The position last reported by the platform. It is never asked for, because a platform
+    // without window positions answers that with an error.
+    std::optional<ScreenPosition> reported_position;
     // Set by every input and damage callback and cleared just before a frame is built.
     bool input_seen = false;
     /// The window's pixels were lost or resized: the next frame is drawn even if unchanged.
@@ -59,6 +99,8 @@
 void note_damage(GLFWwindow* window) {
     wakeups_of(window).input_seen = true;
     wakeups_of(window).must_draw = true;
+    // Resizing, maximizing and iconifying all come through here.
+    wakeups_of(window).placement_changed = true;
 }
 
 // FNV-1a over everything the renderer would draw: the same value means the same pixels.
@@ -100,6 +142,11 @@
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { note_input(w); });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { note_input(w); });
+    // A move leaves the pixels as they are, so it asks for no frame.
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int x, int y) {
+        wakeups_of(w).reported_position = ScreenPosition{x, y};
+        wakeups_of(w).placement_changed = true;
+    });
     // Size, refresh, iconify, maximize and scale changes may leave the pixels stale, so they mark
     // damage rather than plain input.
     glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { note_damage(w); });
@@ -125,6 +172,146 @@
                                        utils::display(saved.error()));
     }
 }
+
+// The stored form: "width height maximized", followed by " x y" when a position is known;
+// maximized is 0 or 1.
+std::string format_placement(const Placement& placement) {
+    std::string text = std::to_string(placement.width) + ' ' + std::to_string(placement.height) +
+                       (placement.maximized ? " 1" : " 0");
+    if (placement.position) {
+        text += ' ' + std::to_string(placement.position->x) + ' ' +
+                std::to_string(placement.position->y);
+    }
+    return text;
+}
+
+// Reads whole numbers with one space between them; nothing when the text holds anything else.
+std::optional<std::vector<int>> parse_numbers(std::string_view text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ' ') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The reverse of format_placement; nothing when the text is not a placement a window can have.
+std::optional<Placement> parse_placement(std::string_view text) {
+    const auto numbers = parse_numbers(text);
+    if (!numbers || (numbers->size() != 3 && numbers->size() != 5)) return std::nullopt;
+    const std::vector<int>& fields = *numbers;
+    const auto side_ok = [](int side) { return side > 0 && side <= kMaxStoredSide; };
+    if (!side_ok(fields[0]) || !side_ok(fields[1])) return std::nullopt;
+    if (fields[2] != 0 && fields[2] != 1) return std::nullopt;
+    Placement placement;
+    placement.width = fields[0];
+    placement.height = fields[1];
+    placement.maximized = fields[2] == 1;
+    if (fields.size() == 5) placement.position = ScreenPosition{fields[3], fields[4]};
+    return placement;
+}
+
+// The placement kept by an earlier run; nothing at a first start or when it cannot be read.
+std::optional<Placement> load_placement(const Store& store) {
+    const std::optional<std::string> text = store.get_string(kPlacementKey);
+    if (!text) return std::nullopt;
+    const std::optional<Placement> placement = parse_placement(*text);
+    if (!placement) {
+        logging::logger(kTarget).warn("Ignoring the stored window placement: {}", *text);
+    }
+    return placement;
+}
+
+// The part of a monitor that panels and docks leave free, in screen coordinates.
+struct WorkArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WorkArea work_area_of(GLFWmonitor* monitor) {
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.left, &area.top, &area.width, &area.height);
+    return area;
+}
+
+// Whether a window at `position` and `width` wide can be dragged by its title bar: its top edge
+// lies on a connected monitor, and enough of its width does too.
+bool title_bar_reachable(ScreenPosition position, int width) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (GLFWmonitor* monitor : std::span(monitors, static_cast<std::size_t>(count))) {
+        const WorkArea area = work_area_of(monitor);
+        // Stored positions can be any int, so the sums are made in 64 bits.
+        const std::int64_t left = std::max(area.left, position.x);
+        const std::int64_t right = std::min(std::int64_t{area.left} + area.width,
+                                            std::int64_t{position.x} + width);
+        const bool wide_enough = right - left >= std::min(kMinReachableWidth, width);
+        const bool top_inside =
+            position.y >= area.top && position.y < std::int64_t{area.top} + area.height;
+        if (wide_enough && top_inside) return true;
+    }
+    return false;
+}
+
+// Fits a stored placement to the monitors of this run and to `min_size`. GLFW must be running.
+Placement usable_placement(Placement placement, WindowSize min_size) {
+    if (placement.position && !title_bar_reachable(*placement.position, placement.width)) {
+        // The monitor it stood on is probably gone, so its size may be too large as well.
+        placement.position.reset();
+        if (GLFWmonitor* primary = glfwGetPrimaryMonitor(); primary != nullptr) {
+            const WorkArea area = work_area_of(primary);
+            if (area.width > 0 && area.height > 0) {
+                placement.width = std::min(placement.width, area.width);
+                placement.height = std::min(placement.height, area.height);
+            }
+        }
+    }
+    placement.width = std::max(placement.width, min_size.width);
+    placement.height = std::max(placement.height, min_size.height);
+    return placement;
+}
+
+// Follows the window's placement and keeps the plain position and size while it is maximized.
+class PlacementTracker {
+  public:
+    explicit PlacementTracker(const Placement& start = {}) : settled_(start) {}
+
+    // `seen` is the window as it stands at `now`, with its present size even when maximized.
+    void observe(const Placement& seen, bool iconified, Clock::time_point now) {
+        if (pending_ && now - pending_since_ >= kPlacementSettleTime) {
+            settled_ = *pending_;
+            pending_.reset();
+        }
+        // An iconified window comes back to the placement it had before.
+        if (iconified) return;
+        settled_.maximized = seen.maximized;
+        if (seen.maximized) {
+            // A size this recent is taken for that of the maximized window.
+            pending_.reset();
+        } else if (seen == settled_) {
+            pending_.reset();
+        } else if (pending_ != seen) {
+            pending_ = seen;
+            pending_since_ = now;
+        }
+    }
+
+    // What to store now; a provisional placement counts, since no later news may come.
+    Placement latest() const { return pending_.value_or(settled_); }
+
+  private:
+    Placement settled_;
+    std::optional<Placement> pending_;
+    Clock::time_point pending_since_;
+};
 
 // Owns GLFW, the window and the toolkit context, and takes them down in reverse order.
 class Window {
@@ -141,7 +328,9 @@
         if (glfw_ready_) glfwTerminate();
     }
 
+    // `saved` is the placement kept by an earlier run, if there is one.
     std::expected<void, utils::Error> open(std::string_view title, WindowSize min_size,
+                                           const std::optional<Placement>& saved,
                                            Wakeups& wakeups) {
         // Set before glfwInit so errors during start-up are logged too.
         glfwSetErrorCallback([](int code, const char* description) {
@@ -158,9 +347,13 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+        const Placement start = saved ? usable_placement(*saved, min_size) : Placement{};
+        placement_ = PlacementTracker(start);
+        glfwWindowHint(GLFW_MAXIMIZED, start.maximized ? GLFW_TRUE : GLFW_FALSE);
+        // Shown only once it is in its place, so it does not appear elsewhere and then jump.
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         const std::string title_text(title);
-        window_ =
-            glfwCreateWindow(kInitialWidth, kInitialHeight, title_text.c_str(), nullptr, nullptr);
+        window_ = glfwCreateWindow(start.width, start.height, title_text.c_str(), nullptr, nullptr);
         if (window_ == nullptr) {
             return std::unexpected(utils::Error{
                 utils::ErrorKind::Other, "Failed to create the window: " + last_glfw_error()});
@@ -169,6 +362,10 @@
         glfwSetWindowSizeLimits(window_, min_size.width > 0 ? min_size.width : GLFW_DONT_CARE,
                                 min_size.height > 0 ? min_size.height : GLFW_DONT_CARE,
                                 GLFW_DONT_CARE, GLFW_DONT_CARE);
+        if (start.position) glfwSetWindowPos(window_, start.position->x, start.position->y);
+        glfwShowWindow(window_);
+        // The position asked for stands until the platform reports another.
+        wakeups.reported_position = start.position;
         // Points the callbacks at the caller's Wakeups, which must outlive the window.
         glfwSetWindowUserPointer(window_, &wakeups);
         glfwMakeContextCurrent(window_);
@@ -201,6 +398,20 @@
     }
 
     GLFWwindow* get() const { return window_; }
+
+    // After the events of a wake-up: puts a changed placement into the store, where the next save
+    // finds it. Without news from the callbacks the window system is not asked anything.
+    void follow_placement(Wakeups& wakeups, Store& store) {
+        if (!wakeups.placement_changed) return;
+        wakeups.placement_changed = false;
+        Placement seen;
+        seen.position = wakeups.reported_position;
+        glfwGetWindowSize(window_, &seen.width, &seen.height);
+        seen.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+        const bool iconified = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE;
+        placement_.observe(seen, iconified, Clock::now());
+        store.set_string(kPlacementKey, format_placement(placement_.latest()));
+    }
 
     // The toolkit frame and the application's update run every time, so its state moves on; only
     // the drawing and the buffer swap are skipped when nothing visible changed.
@@ -231,6 +442,7 @@
     GLFWwindow* window_ = nullptr;
     ImGuiContext* imgui_ = nullptr;
     bool backends_ready_ = false;
+    PlacementTracker placement_;
     // Starts at 0, but the first frame draws anyway because must_draw starts true.
     std::uint64_t last_drawn_hash_ = 0;
 };
@@ -256,11 +468,14 @@
                                              WindowSize min_size) {
     // Declared before the window so it outlives the callbacks that write to it.
     Wakeups wakeups;
+    // Loaded before the window is made, because it holds the placement to open it with.
+    JsonFileStore store = JsonFileStore::open(storage_dir(title));
     Window window;
     // A failed open returns here; the Window destructor takes down whatever was started.
-    if (auto opened = window.open(title, min_size, wakeups); !opened) return opened;
-
-    JsonFileStore store = JsonFileStore::open(storage_dir(title));
+    if (auto opened = window.open(title, min_size, load_placement(store), wakeups); !opened) {
+        return opened;
+    }
+
     const std::unique_ptr<FileDialogs> dialogs = make_gtk_file_dialogs();
     const std::unique_ptr<Browser> browser = make_system_browser();
     const std::unique_ptr<TextureUploader> textures = make_gl_texture_uploader();
@@ -314,6 +529,8 @@
             } else {
                 glfwPollEvents();
             }
+            // Before the close is looked at, so a resize arriving together with it is kept.
+            window.follow_placement(wakeups, store);
             // Checked again after the events, so a close arriving in this wake-up is handled
             // before any save or frame.
             if (close_confirmed()) break;
